The layout of the character file's text columns is spelled out again at every step of the parse: in the header and its error message, in the expected column count, in the position arithmetic, in the checks and in the construction of the row. Adding, moving or renaming a text column means changing all of these in step, and a slip can make a message report the wrong column. Describe the text columns once and let those steps follow from it. Accepted files, rows, messages and the order in which faults are reported must stay as they are.

The rules for the text columns are only half data at present. `TextField` gives each column a name and two length limits, and there are three separate constants, `kName`, `kQuote` and `kCredit`. Nothing in them says which column comes first, which `CharacterContent` member receives the text, or that names must be unique while quotes and credits may repeat. That knowledge lives in the statements of the parse loop.

The order name, quote, credit is therefore written many times. It stands in `kHeader` with real tabs, then again in the header message with `<TAB>` markers. It is implied by the literal 4 in the column count test and by the 4 inside that test's message. It returns in `nameColumn`, `quoteColumn` and `creditColumn`, in the three `checkText` calls with their `cols` indices, and in the braces that build the `CharacterContent`.

None of these copies is wrong today. The weakness is that most of them are not checked against each other. If someone moved credit before quote and forgot the position arithmetic, the program would still compile and would still accept good files. Only the position in a fault message would be off, and that position exists so that a person can find the character in an editor. Swapped arguments in the row construction would compile too, because all three members are strings.

I want one table, `kTextFields`, that lists the text columns in file order. Each entry keeps the name and the two lengths, and gains a pointer to the `CharacterContent` member and a `unique` flag. The limits are carried over unchanged: 3 and 26 for the name, 2 and 48 for the quote, 3 and 18 for the credit. Only the name has `unique` set, because it is the only text whose duplicates are refused now.

The id stays out of the table. It is an integer, it goes through `parseId`, and its duplicate check uses a map keyed by `int`. Forcing it into the same shape would need a variant or a callback for every entry, which is more machinery than one special first column deserves. So `kColumnCount` is the table size plus one, which gives 4, and the header starts with a literal `id`.

The header is needed in two spellings, so `joinedColumns` takes the separator as its argument. With a tab it gives the line that the file must start with, and with `<TAB>` it gives the readable form for the message. The result of the second call is `id<TAB>name<TAB>quote<TAB>credit`, exactly the text that the message quotes now. I considered a `constexpr` string built at compile time, but the header is compared once for each parse, so an ordinary `std::string` is clear enough and costs nothing that matters.

The text columns of a row move into `readTexts`, a loop over the table. It keeps a running `column` that starts at `cols[0].size() + 2` and grows by the length of each text plus one for the tab. That is the same sum that the three named variables spell out by hand, and the loop form cannot fall out of step with the order of the columns.

Take a row with id 12, name Abcd, quote Hi and credit Bob. The present arithmetic gives 4 for the name, 4 + 4 + 1 = 9 for the quote and 9 + 2 + 1 = 12 for the credit. In the loop `column` begins at 2 + 2 = 4, becomes 9 after the name and 12 after the quote, so `checkText` receives the same positions. I keep the worked example as a comment next to the loop, since the starting offset of two is the part that is easy to misread.

The order of the faults needs the most care. At the moment the name is checked for its text first and then for a duplicate, and only then is the quote looked at, followed by the credit. A row that has both a repeated name and a bad quote must therefore keep reporting the repeated name. The loop does the duplicate test inside the same pass, directly after `checkText` for that column, so the order holds. Checking all texts first and all duplicates afterwards would look tidier, but it would change which fault such a row reports.

The duplicate test also has to stay after the text check for another reason. The message quotes the whole name, and it can do so safely because a name that reaches this point has already passed the length and character rules. If Abcd stands on line 3 and again on line 7, the present code says that field "name": "Abcd" is already used on line 3. The new code builds the same sentence from `field.name`, the stored key and the stored line number, and the caller still puts the file name and line in front of it.

For the memory of earlier texts I use `TextLines`, an array with one map for each table entry. Only the map of a column with `unique` set is ever filled, so two maps stay empty, which is a negligible cost. A single map shared by all unique columns would be wrong as soon as a second column became unique, because a text in one column would then collide with the same text in another. The transparent comparator of the present name map goes away, as the map is only used through `emplace` with a `std::string`.

`readTexts` returns the fault as a string, empty when there is none, which is how the `checkText` results are already treated. It fills a `CharacterContent` that the loop has created with its id, and the row enters `result.rows` only after the whole row has passed. Moving it there calls for `<utility>`. A row with three columns still stops earlier, at the column count, with "expected 4 tab-separated columns, found 3", so `readTexts` can index `cols` without testing its size again.

There are two limits that I accept. A new text column will still need a member in `CharacterContent`, because the table can only point at something that exists. Also, the table does not make the file format flexible at run time: the header must match exactly, as now, and a file with its columns in another order is refused. Callers such as the asset loading code get the same `ContentResult` from the same call, so nothing changes for them.

Tests should pin the things that a table could quietly disturb. One case should put a disallowed character in the credit of a row with a known id, name and quote, and expect the exact column, since the credit position depends on all the fields before it. Another should combine a repeated name with a bad quote in one row and expect the repeated name to be reported. A third should repeat a quote and a credit across two rows and expect both to be accepted. The header message and the message for a row with too few columns are worth comparing in full, because both are now assembled from the table.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the character file into checked rows, one for each id in the draw pools. Lines
- * go through parseId and checkText one at a time, with ids and names remembered so that duplicates
- * are caught; the first fault ends the parse with a message and no rows. After the last line,
+ * go through parseId and readTexts one at a time, with ids and names remembered so that duplicates
+ * are caught; kTextFields lists the text columns. The first fault ends the parse with a message and
+ * no rows. After the last line,
  * every pool id must have been seen, and the rows are then sorted by id. The accepted ids are
  * derived from kRarityRanges, so a changed pool size changes which rows the file must hold.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "data/rarity_ranges.h"
 #include "data/tsv.h"
@@ -38,13 +40,20 @@
 // only ASCII through first.
 struct TextField {
   const char* name;
+  std::string CharacterContent::*member;  // where the checked text is stored
   std::size_t minLength, maxLength;
+  bool unique;  // no two rows may share the text
 };
-constexpr TextField kName{"name", 3, 26};
-constexpr TextField kQuote{"quote", 2, 48};
-constexpr TextField kCredit{"credit", 3, 18};
-
-constexpr std::string_view kHeader = "id\tname\tquote\tcredit";
+
+// The text columns in file order; the id column stands before them. The header, the column count,
+// the reported positions and the checks of a row all follow this table.
+constexpr std::array<TextField, 3> kTextFields{{
+    {"name", &CharacterContent::name, 3, 26, true},
+    {"quote", &CharacterContent::quote, 2, 48, false},
+    {"credit", &CharacterContent::credit, 3, 18, false},
+}};
+constexpr std::size_t kColumnCount = kTextFields.size() + 1;
+
 constexpr std::string_view kPunctuation = " !#&'()+,-./:<?~";
 
 bool allowedChar(char c) {
@@ -78,6 +87,42 @@
   if (text.size() < field.minLength || text.size() > field.maxLength)
     return prefix + "length " + std::to_string(text.size()) + " is out of range " +
            std::to_string(field.minLength) + ".." + std::to_string(field.maxLength);
+  return {};
+}
+
+// The names of all columns in file order, with `separator` between them: a tab gives the header
+// line itself, a visible marker gives the form shown in a message.
+std::string joinedColumns(std::string_view separator) {
+  std::string out = "id";
+  for (const TextField& field : kTextFields) out.append(separator).append(field.name);
+  return out;
+}
+
+// For each text column, the line on which a text was first used. Only unique columns are filled.
+using TextLines = std::array<std::map<std::string, int>, kTextFields.size()>;
+
+// Checks the text columns of one row in file order and stores them in `row`. Returns the first
+// fault, or an empty string. `cols` must hold kColumnCount fields, the id first.
+std::string readTexts(const std::vector<std::string_view>& cols, int lineNo, TextLines& textLines,
+                      CharacterContent& row) {
+  // Columns are 1-based positions in the line. With id 12 and name Abcd, the name starts at
+  // column 4 and the quote at 4 + 4 + 1 = 9; the extra one is the tab.
+  std::size_t column = cols[0].size() + 2;
+  for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+    const TextField& field = kTextFields[i];
+    const std::string_view text = cols[i + 1];
+    const std::string error = checkText(text, field, column);
+    if (!error.empty()) return error;
+    // A repeat is reported before the next column is looked at. The text passed its length check,
+    // so the message can quote it whole.
+    if (field.unique) {
+      if (const auto [it, fresh] = textLines[i].emplace(std::string(text), lineNo); !fresh)
+        return std::string("field \"") + field.name + "\": \"" + it->first +
+               "\" is already used on line " + std::to_string(it->second);
+    }
+    row.*(field.member) = std::string(text);
+    column += text.size() + 1;
+  }
   return {};
 }
 
@@ -119,18 +164,20 @@
   };
 
   std::map<int, int> idLines;
-  std::map<std::string, int, std::less<>> nameLines;
+  TextLines textLines;
   TsvLines lines(text);
   for (std::string_view line; lines.next(line);) {
     lineNo = lines.lineNumber();
 
     if (lineNo == 1) {
-      if (line != kHeader) return fail("the header must be \"id<TAB>name<TAB>quote<TAB>credit\"");
+      if (line != joinedColumns("\t"))
+        return fail("the header must be \"" + joinedColumns("<TAB>") + "\"");
       continue;
     }
     const auto cols = splitTabs(line);
-    if (cols.size() != 4)
-      return fail("expected 4 tab-separated columns, found " + std::to_string(cols.size()));
+    if (cols.size() != kColumnCount)
+      return fail("expected " + std::to_string(kColumnCount) + " tab-separated columns, found " +
+                  std::to_string(cols.size()));
 
     std::string error;
     const int id = parseId(cols[0], error);
@@ -139,23 +186,11 @@
       return fail("field \"id\": " + std::to_string(id) + " is already used on line " +
                   std::to_string(it->second));
 
-    // Columns are 1-based positions in the line.
-    const std::size_t nameColumn = cols[0].size() + 2;
-    // With id 12 and name Abcd, the name starts at column 4 and the quote at 4 + 4 + 1 = 9; the
-    // extra one is the tab.
-    const std::size_t quoteColumn = nameColumn + cols[1].size() + 1;
-    const std::size_t creditColumn = quoteColumn + cols[2].size() + 1;
-    error = checkText(cols[1], kName, nameColumn);
+    CharacterContent row{};
+    row.id = id;
+    error = readTexts(cols, lineNo, textLines, row);
     if (!error.empty()) return fail(error);
-    if (const auto [it, fresh] = nameLines.emplace(std::string(cols[1]), lineNo); !fresh)
-      return fail("field \"name\": \"" + it->first + "\" is already used on line " +
-                  std::to_string(it->second));
-    error = checkText(cols[2], kQuote, quoteColumn);
-    if (error.empty()) error = checkText(cols[3], kCredit, creditColumn);
-    if (!error.empty()) return fail(error);
-
-    result.rows.push_back(
-        CharacterContent{id, std::string(cols[1]), std::string(cols[2]), std::string(cols[3])});
+    result.rows.push_back(std::move(row));
   }
 
   // Each row's id was checked and unique, so only gaps remain to be found. A missing row has no
